A fade-in or fade-out whose mode number that direction does not have currently draws nothing and says nothing. The script freezes for one step and carries on, so the author cannot tell a mistyped mode from a broken picture. When such a command runs on a screen, it should raise a script error giving the mode, the accepted modes and the command as executed. The one-step freeze must stay.

Transition serves both directions, with back telling them apart. Mode 2 is the colour fade, modes 0 and 1 are cross-fades, and mode 3 is a cross-fade only when going in. Any other number falls past the branches, reaches context.FreezeOneStep() and returns as if the fade had been done. Mode 3 going out is the easiest mistake to make, because the same number is valid in the other direction. In each of these cases the author gets a missing transition and no hint why.

CommandContext already has the right channel: ScriptError logs "[ERROR]:" followed by the message and the subject, and sets the script-error flag. I add a final else branch that calls it through a small helper. Testing the mode at the top of Transition would state the list of valid modes a second time as a condition, and the two conditions could drift apart. The else branch catches exactly what the existing branches leave over. Returning false from the command to signal the fault would be wrong as well, since that result means the object's type does not know the command, and here only the argument is bad.

The message contains the evaluated number because the script may have written a variable or an expression, which the raw text alone would not explain. It also names the valid modes, and that list depends on back: 0, 1, 2 or 3 going in, and 0, 1 or 2 going out. The subject is line.piece, the piece as executed, so the author can search for it. Take the piece "fdi,5,500". Today it draws nothing, freezes one step and logs nothing from this function. With the new branch it still draws nothing and still freezes, but it also logs "[ERROR]:Fade-in mode 5 is not 0, 1, 2 or 3: fdi,5,500". For "fdo,3,500" the text is "[ERROR]:Fade-out mode 3 is not 0, 1 or 2: fdo,3,500", while "fdi,3,500" goes on to cross-fade without this error.

The freeze stays outside the branches, so script timing is the same for a bad mode as before. The visible difference is the log line and the error flag. What the rest of the interpreter does with that flag still has to be checked, because a game that has always shipped with a bad mode will now set it. A negative mode takes the same path and is printed with its sign. A missing mode argument probably evaluates to 0 and would then remain a plain cross-fade, so I do not treat it separately.

A test with a stand-in context should run mode 5 in both directions and mode 3 going out. For each it should expect one script error with the right mode list and piece, no transition started, and one freeze. It should also pin that modes 0, 1 and 2 in both directions, and mode 3 going in, raise no unknown-mode error. That guards the asymmetry of mode 3, which is the part a later change is most likely to break.

@@ -36,8 +36,19 @@
 using EffectCommand = void (*)(TNaxGraphic& screen, CommandContext& context,
                                const CommandPiece& line);
 
+// Gives the mode as the number it evaluated to, since the script may have written a variable, and
+// the modes this direction has. The piece as executed follows, so that the line can be found.
+void ReportUnknownMode(CommandContext& context, const CommandPiece& line, int32_t mode, bool back) {
+  std::string message = back ? "Fade-out mode " : "Fade-in mode ";
+  message += std::to_string(mode);
+  // Mode 3 exists only going in.
+  message += back ? " is not 0, 1 or 2: " : " is not 0, 1, 2 or 3: ";
+  context.ScriptError(message, line.piece);
+}
+
 // Mode 2 fades a colour away (in) or up (out); modes 0 and 1 (and 3 going in) cross-fade
-// from or back to the frozen screen.
+// from or back to the frozen screen. Any other mode draws nothing and is reported as a
+// script error.
 void Transition(TNaxGraphic& screen, CommandContext& context, const CommandPiece& line, bool back) {
   const int32_t mode = IntegerArgument(context, line, 1);
   const int32_t time = IntegerArgument(context, line, 2);
@@ -60,8 +71,11 @@
     } else {
       screen.CrossFade(time, depth, found);
     }
-  }
-  // Reached for every mode, including modes that draw nothing.
+  } else {
+    // Only reported: the script keeps its timing, with the same freeze as after a transition.
+    ReportUnknownMode(context, line, mode, back);
+  }
+  // Reached for every mode, including unknown modes, which draw nothing.
   context.FreezeOneStep();
 }
 
